The sort key test passes when the keys and `CompareIDs` make the same mistake, for example when both call two different entries equal. It also lets a failed comparison count as an order. In addition, the clock decides whether the folders "Music" and "music" tie by modified time. Please make the test catch these mistakes, keep the folder times fixed, and name both entries when a pair fails.

The pair loop only checks that the keys and `CompareIDs` agree with each other. For `CompareIDs`, 0 is documented to mean that both lists name the same item, and nothing in the loop holds it to that. Suppose a broken tie-break makes "Music" and "music" equal on both sides. Then `(keys[i] <=> keys[j]) == 0` and `order == 0` are both true, the two "less than" expressions are both false, and the present checks pass. The keys are probably built from the same name collation that `CompareIDs` uses, so a shared mistake of this kind is realistic.

The loop also passes the result of `CompareIDs` straight to `ResultCode`, which reads only the low 16 bits. A failure such as `E_INVALIDARG` is 0x80070057, so it reads as 87, which means "comes after". If the key of `items[i]` really is the greater one, both expectations hold and the failure goes unnoticed for that ordered pair. I therefore keep the `HRESULT`, assert `SUCCEEDED` on it, and only then take the order. A negative order does not trip this assertion, because `CompareResult(-1)` is 0xFFFF, which is still a success code.

The set-up has a gap as well. "Music" and "music" are there because they differ only in case, but their modified times come from the moment of each `mkdir`. If the two times differ, the modified column decides the pair by time and never reaches the name. If they happen to be equal, the name decides. I give both folders the second 1'000'001, so they always tie there and the order has to come from their names. "sub" gets 1'000'256 and "アルバム" gets 1'000'000, so the folders also have fixed times that differ. "linkdir" points to "sub", and since links are followed for their facts, it should carry the time of "sub".

For the equality check I compare `order == 0` with `i == j`. Every entry in one directory has its own name, so only an entry compared with itself may give 0, in every column. With the mistake described above, "Music" against "music" gives `order == 0` true and `i == j` false, so the test now fails. The existing expectation that ties key equality to `order == 0` then carries the same requirement over to the keys. I prefer this to a written-out expected sequence for each column, because the collation depends on the user's locale and such a list could break on another machine.

A failure message should identify the pair. At present the first expectation prints only the name of `items[i]`, and the equality expectation prints no name. A `SCOPED_TRACE` with both names covers each check in the loop body, so the separate message on the first expectation becomes redundant. The names are printed as raw bytes, because replacement characters could make two different names look the same.

@@ -41,9 +41,17 @@
                   utimensat(AT_FDCWD, dir.File(files[i]).c_str(), times, 0) == 0,
               files[i]);
     }
-    // "Music" and "music" differ only in case, the same trap the files set for names.
-    for (const char* name : {"Music", "music", "sub", "アルバム"})
-        Check(mkdir(dir.File(name).c_str(), 0755) == 0, name);
+    // "Music" and "music" differ only in case, the same trap the files set for names. They share
+    // one time, so that the modified column has to fall back on their names; the time of mkdir
+    // would leave that to the clock.
+    const std::pair<const char*, time_t> folders[] = {
+        {"Music", 1'000'001}, {"music", 1'000'001}, {"sub", 1'000'256}, {"アルバム", 1'000'000}};
+    for (const auto& [name, second] : folders) {
+        const timespec times[2] = {{second, 0}, {second, 0}};
+        Check(mkdir(dir.File(name).c_str(), 0755) == 0 &&
+                  utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0) == 0,
+              name);
+    }
     Check(symlink("a.txt", dir.File("link.mp3").c_str()) == 0 &&
               symlink("sub", dir.File("linkdir").c_str()) == 0 &&
               chmod(dir.File("ro.txt").c_str(), 0444) == 0,
@@ -67,10 +75,18 @@
     ASSERT_EQ(keys.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = 0; j < items.size(); ++j) {
-            const int order = ResultCode(folder->CompareIDs(column, items[i], items[j]));
+            SCOPED_TRACE(DecodeNsItem(items[i])->Name + " against " +
+                         DecodeNsItem(items[j])->Name);
+            const HRESULT result = folder->CompareIDs(column, items[i], items[j]);
+            // The low half of a failure code would read as an order too.
+            ASSERT_TRUE(SUCCEEDED(result));
+            const int order = ResultCode(result);
+            // Every entry has its own name, so only an entry and itself may compare equal. Without
+            // this, keys and CompareIDs could agree on a tie that is wrong.
+            EXPECT_EQ(order == 0, i == j);
             // Checking both < 0 and == 0 pins the > 0 case as well, so keys and CompareIDs agree
             // on all three outcomes.
-            EXPECT_EQ((keys[i] <=> keys[j]) < 0, order < 0) << DecodeNsItem(items[i])->Name;
+            EXPECT_EQ((keys[i] <=> keys[j]) < 0, order < 0);
             EXPECT_EQ((keys[i] <=> keys[j]) == 0, order == 0);
         }
 }
